The photo click of the corner menu and the close click of the snapshot panel each carry their own copy of the protection against a page that is already gone. That rule matters for safety, and with two copies one can drift or be forgotten when the other changes. State it in one place that both clicks share, with no change in what either click does.

Both page bindings do the same three things once they have found their widget. They build an engine::Ref<PBase> from the page, capture it in a lambda, and test it at each click before calling a member function of PBase. The only real difference is the member: OnClickTakePhoto for the menu and OnSnapshotClickClose for the panel. The explanation is split as well, because the comment on the snapshot side only refers back to the one on the menu side. The two blocks also sit under different build switches, so someone who works on one can easily miss the other.

I move the guard into a small function, CallOnPage, placed ahead of kWired in the anonymous namespace. It takes the page and a pointer to a PBase member function, and returns the handler to add to the event. The full reason for holding a Ref moves there too, so each binding shrinks to a single Add call that names the member it wants. The return type is auto, so Add still receives a closure that takes no arguments, as it does today.

I could go further and let the helper also do the GetComponentInChildren look-up and the Add, with a pointer to the widget's event as a parameter. That ties the helper to how each widget declares its event, and it hides which widget is searched for. The look-up is one readable line in each place, so I leave it there and share only the lifetime rule, which is the part that is easy to get wrong. Since the helper has no caller when neither the UI nor the media library is in the build, I mark it [[maybe_unused]], as kWired already is, to avoid an unused-function warning in that configuration.

The moment at which the Ref is made must not move. It is still created while the page reference is valid, inside the built event, and only the Ref and the member pointer go into the closure. Take a photo click while the page is alive: today owner tests true and OnClickTakePhoto runs on the page; with the helper, owner.Get() returns the page and the same member runs through the pointer. Now take a close click after the page has been destroyed: today owner tests false and nothing happens; with the helper, owner.Get() returns nullptr and nothing happens either. Neither path uses the Ref's operator->, which throws on a dead handle.

Nothing outside these bindings has to change, because both members are public on PBase and take no arguments. A test should pin down both states for both clicks: with a live page, each click reaches its own member, which also catches the two pointers being swapped; with a destroyed page, raising either click returns quietly without a DeadHandleError.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// A click handler that calls `handler` on the page. The handler can outlive the page, so it holds
+// a Ref and tests it at each click instead of capturing the reference, which would dangle: a click
+// that comes after the page is gone does nothing.
+// Unused when neither the UI nor the media library is part of the build.
+[[maybe_unused]] auto CallOnPage(PBase& page, void (PBase::*handler)()) {
+    const engine::Ref<PBase> owner(&page);
+    return [owner, handler] {
+        if (PBase* target = owner.Get()) (target->*handler)();
+    };
+}
+
 // Initialising this constant runs the lambda, which is what fills the hooks; the value itself is
 // never read. The hooks are inline statics from a header included above, so they are constructed
 // before this assigns to them.
@@ -35,12 +46,7 @@
     UiServices::GotoSceneHook = [](const std::string& scene) { LoadingScene::GotoScene(scene); };
     AppHooks::OnGameMenuBuilt.Add([](PBase& page, engine::GameObject& menu) {
         if (auto* m = menu.GetComponentInChildren<PopupMenu>(true)) {
-            // The click handler can outlive the page, so it holds a Ref and tests it at each click
-            // instead of capturing the reference, which would dangle.
-            const engine::Ref<PBase> owner(&page);
-            m->OnClickTakePhoto.Add([owner] {
-                if (owner) owner.Get()->OnClickTakePhoto();
-            });
+            m->OnClickTakePhoto.Add(CallOnPage(page, &PBase::OnClickTakePhoto));
         }
     });
 #endif
@@ -61,12 +67,7 @@
     };
     AppHooks::OnSnapshotBuilt.Add([](PBase& page, engine::GameObject& panel) {
         if (auto* s = panel.GetComponentInChildren<Snapshot>(true)) {
-            // Same guard as for the menu: a close click that comes after the page is gone does
-            // nothing.
-            const engine::Ref<PBase> owner(&page);
-            s->OnClickClose.Add([owner] {
-                if (owner) owner.Get()->OnSnapshotClickClose();
-            });
+            s->OnClickClose.Add(CallOnPage(page, &PBase::OnSnapshotClickClose));
         }
     });
 #endif
